The tests that check failed reads in BinaryReader cannot detect some of the faults they are meant to catch. The failing calls are made at offset 0, so a reader that rewinds to the start on failure still passes. Nothing checks the position after a refused seek. The malformed reads also ask for more than the whole file, so comparing with the file size instead of the bytes left would pass too. Failures away from the start should be covered as well, including requests that fit the file but not its remainder, and reading should be shown to continue correctly afterwards.

The fixture's tests promise that a failed read leaves the reader where it was, and one test even says so in its name, ReadingPastTheEndIsMalformedAndMovesNothing. The promise matters because a caller that catches the error may look at position() or go on reading. The checks behind that promise are weaker than they look, because they all run on a reader that has not moved yet.

In the past-the-end test the reader is opened on "abc" and the first call is the failing read of a uint32_t. The expected position afterwards is 0, which is also where the reader began. A reader that resets its position to 0 on any failure gives 0 here as well, so the check cannot tell "stayed" from "rewound". The test of claimed sizes has the same flaw: both of its oversized requests are made at offset 0, and its single position check expects 0.

There is also an ordering gap. In the past-the-end test the position is compared before in.seek(4), and the seek is the last statement. If seek stored the new position first and threw afterwards, the reader would be left at 4 in a file of 3 bytes. Since remaining() is size_ - position_ on unsigned values, it would then wrap round to a huge number, and later length checks would let almost anything through. The test would still pass, because it only looks at the exception type.

The third weakness is about which bound is tested. The malformed requests are 4 bytes from a file of 3 and 2^44 bytes from a file of 8. Both exceed the whole file, so an implementation that compares the request with size_ instead of remaining() rejects them just the same. The header describes the check as being against what is left of the file, and the two bounds only differ once the position has moved off the start.

So I want each test to fail once at the start, as it does today, and then again after a successful read. I keep the existing requests at offset 0 instead of replacing them, because a field larger than an entire file is still a case worth having. Opening a second reader for the later position would also work, but continuing with the same one shows something extra: the first successful read after the failures proves that they did no harm.

That successful read is needed because position() is a counter held beside a std::FILE*. The counter could stay right while the underlying file offset has moved, and then the next field would be decoded from the wrong bytes. Comparing position() alone cannot reveal this, but reading a known byte can. In "abc" the read after the first failures must give 'a', and the read after the later failures must give 'b'.

For the later failure in "abc", one byte has been consumed and two are left. No arithmetic type is three bytes wide, so I call read_bytes directly with a three-byte buffer. Three equals the file size but exceeds the remainder, which is exactly the case that separates the two bounds. With a comparison against the file size, 3 > 3 is false and the reader would go on to the actual file read, where a short result probably gives the "Cannot read" message instead of the malformed one. With the right bound, 3 > 2 holds and the message is "the file ends inside the name". A rewinding reader is caught here too, since it reports 0 where 1 is expected.

The float test gets the same treatment. I keep a file of 8 bytes, but the last two become 80 3f, so that the second group of four decodes as 1.0f and can be told apart from the zero in the first group. After an int32_t is read, 4 bytes remain, and a 2 x 1 block needs 8, which fits the file but not the remainder. It must fail as malformed. The overflowing element count must still give std::bad_alloc from there, the position must still be 4, and a 1 x 1 block must then return 1.0f and leave nothing remaining.

The malformed checks now come to four, and each needs the same steps: run the call, fail if it returns, compare the whole message, and compare the position with the one before the call. Repeating the try block four times would make it easy to forget the last step, which is how the present gap looks. I therefore put the steps in one fixture helper, expect_malformed, which takes the detail text and a callable. It records the position itself, so it works from any offset. It catches only std::runtime_error, so a std::bad_alloc from a real oversized allocation still escapes and fails the test, just as it does with the handwritten try blocks.

I leave the seek checks at the exception type. The header gives the general form of a malformed message but not the detail that seek supplies, so asserting a text there would be a guess. What the tests can safely demand is that seek(4) throws on a file of 3 bytes, both at offset 0 and at offset 1, and that the position is unchanged each time.

These changes only concern the tests; the reader itself needs none, since its interface already promises the bound that I want to pin down. I expect the new checks to hold, provided that read_bytes and seek compare their argument before touching the file, which their contract implies but which is still worth confirming in the implementation. The opening comment should also say that failures are provoked away from the start, so that a later case is not written at offset 0 alone again.

@@ -2,7 +2,8 @@
  * Exercises reading typed fields and float blocks from a binary file, along with the position kept
  * between reads. The fixture writes a test's bytes to a scratch path, opens a reader on it and
  * removes the file afterwards. Failures are checked by exception type, by message text, and by the
- * position staying where it was.
+ * position staying where it was. They are provoked both at the start and after a successful read,
+ * because at offset 0 a reader that rewinds on failure looks like one that stays put.
  */
 #include "core/BinaryReader.h"
 
@@ -39,6 +40,19 @@
   std::string malformed(const std::string& detail) const {
     return "Malformed test file: " + path + " (" + detail + ")";
   }
+  // Checks that action, which reads from in, fails as malformed with this detail and leaves the
+  // position of in where it was.
+  template <typename Action>
+  void expect_malformed(const BinaryReader& in, const std::string& detail, Action action) const {
+    const uint64_t before = in.position();
+    try {
+      action();
+      ADD_FAILURE() << "no error although " << detail;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), malformed(detail));
+    }
+    EXPECT_EQ(in.position(), before) << "moved although " << detail;
+  }
 
   std::string path = scratch_path("binary_reader");
 };
@@ -59,30 +73,40 @@
 
 TEST_F(BinaryReaderTest, ReadingPastTheEndIsMalformedAndMovesNothing) {
   BinaryReader in = reader_of("abc");
-  try {
-    in.read<uint32_t>("the count");
-    ADD_FAILURE() << "read past the end";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), malformed("the file ends inside the count"));
-  }
+  expect_malformed(in, "the file ends inside the count", [&] { in.read<uint32_t>("the count"); });
+  EXPECT_THROW(in.seek(4), std::runtime_error);
   EXPECT_EQ(in.position(), 0u);
+  // Reading on shows that the file itself has not moved either, not just the reported position.
+  EXPECT_EQ(in.read<char>("the first letter"), 'a');
+
+  // Three bytes are as many as the file has, but only two of them are left.
+  char name[3];
+  expect_malformed(in, "the file ends inside the name", [&] { in.read_bytes(name, sizeof name, "the name"); });
   EXPECT_THROW(in.seek(4), std::runtime_error);
+  EXPECT_EQ(in.position(), 1u);
+  EXPECT_EQ(in.read<char>("the second letter"), 'b');
 }
 
 TEST_F(BinaryReaderTest, ClaimedSizesAreBoundedByTheFileBeforeAllocating) {
-  BinaryReader in = reader_of(std::string(8, '\0'));
-  try {
-    // This asks for 2^42 floats, or 2^44 bytes, from a file of 8, so the error must come from
-    // comparing sizes and not from a failed allocation.
-    in.read_floats(int64_t{1} << 40, 4, "record 0");
-    ADD_FAILURE() << "a record larger than the file was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), malformed("the file ends inside record 0"));
-  }
+  // Four zero bytes, then 00 00 80 3f, which is 1.0f.
+  BinaryReader in = reader_of(std::string(6, '\0') + "\x80\x3f");
+  // This asks for 2^42 floats, or 2^44 bytes, from a file of 8, so the error must come from
+  // comparing sizes and not from a failed allocation.
+  expect_malformed(in, "the file ends inside record 0",
+                   [&] { in.read_floats(int64_t{1} << 40, 4, "record 0"); });
   // Twice the largest int64_t overflows the element count, and this case is expected as bad_alloc
   // instead of the malformed-file error.
   EXPECT_THROW(in.read_floats(std::numeric_limits<int64_t>::max(), 2, "record 1"), std::bad_alloc);
   EXPECT_EQ(in.position(), 0u);
+
+  // Two floats take 8 bytes, which is the size of the file but more than the 4 left after a field.
+  EXPECT_EQ(in.read<int32_t>("a"), 0);
+  expect_malformed(in, "the file ends inside record 2", [&] { in.read_floats(2, 1, "record 2"); });
+  EXPECT_THROW(in.read_floats(std::numeric_limits<int64_t>::max(), 2, "record 3"), std::bad_alloc);
+  EXPECT_EQ(in.position(), 4u);
+  // A block that does fit is still read from the right place.
+  EXPECT_EQ(values_of(in.read_floats(1, 1, "record 4")), (std::vector<float>{1.0f}));
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST_F(BinaryReaderTest, OnlyAMissingFileCountsAsAbsent) {
